The XML tests for BXPropertyMap pass in situations where the promised behaviour is never put to the test. The failed loads run on a map that is already empty, saving is checked with a single entry, and skipIfEmpty is only tried without entries. Please make these cases meaningful: a failed or successful load must be seen to discard earlier entries, several entries must give one item each, and skipIfEmpty must not affect a filled map. Also cover which elements count as entries on loading, and what a repeated name does. The class itself stays as it is.

The weakest spot is the group of failed loads. Just before them the test loads `<xmlfn version='1'/>`, which succeeds and contains no Item element, so the map has no entries from that point on. The load with version 2.0 then returns false, and IsEmpty is checked on a map that was empty anyway. The wrong root, the missing version attribute and the text "not xml" follow without anything being put into the map. The closing comment says that each failed load leaves the map empty because LoadXml clears it first, but these lines cannot show that.

A concrete case makes this clear. Suppose LoadXml compared the version first and returned false before clearing. With the present lines, loading the XMLFN text as version 2.0 gives false, IsEmpty gives true, and both checks pass despite the fault. With the new lines the map holds "old" with the value "value" before the call, so the same fault leaves that entry behind, IsEmpty gives false, and the check fails. With LoadXml working as its header describes, the entry disappears and the check passes.

I put the refill, the load and the emptiness check into a small lambda, failsAndClears, local to that test. Adding a SetString before and an IsEmpty after every load would also work, but then each failing case needs three statements, and the next person to add a case can easily forget one of them. That is how the present gap could arise. The cost is that one boolean covers two conditions, so a failure does not say at once whether the return value or the leftover entry is wrong. GoogleTest still reports the line and the expression, which identifies the case, and I accept that. All four failing inputs stay, with the same arguments.

The successful load of `<xmlfn version='1'/>` runs on a map that still holds the file name from the first load, so it is a real chance to observe clearing. I check IsEmpty directly after it. The round trip has a similar blind spot: loaded is freshly constructed when LoadXml runs, so IsEqual could not notice entries that survive a load. Giving loaded a "Stale" entry first is enough, because IsEqual requires the same count on both sides and one survivor would make it false. No further assertion is needed there.

Saving has its own gap. The exact text comparison expects a single Item named A, so a writer that handled only the first entry would pass. I do not want to compare the full text for several entries, because the map iterates by hash bucket and not by insertion, and a literal would tie the test to that order. Instead I parse the saved text and walk the Item children of the root.

For each child found, the test removes the entry with that name from the map and expects RemoveKey to return true. An item with an unknown name or a second item for the same entry makes RemoveKey return false, and an entry without an item leaves the final count above 0. With A, B and C this pins down exactly one item per entry, in whatever order they come. C has an empty value on purpose, because SetString keeps an empty value by default and such an entry must be written too.

For skipIfEmpty, the present lines show that true gives an empty string for a map without entries. Nothing there separates that from a SaveXml that always returns an empty string when the flag is set. Once "k" is set to "v", the flag should have no influence, so I compare the complete text for that one entry. Order is no concern with a single item.

The last case concerns what counts as an entry. The header says that an entry is set for every Item child of the current element, so an Other element should be ignored, and so should an Item inside a Group. The input also has an Item named k with the value 3, followed by one named K with the value "5 &amp; 6". Names are compared without regard to case, so a count of 1 and the value "5 & 6" are expected, since the later item sets the same entry again.

I leave out the result for an unclosed root element, because the contract does not say clearly what LoadXml returns for it, and a test should not settle that by accident. Everything new uses BXPropertyMap and BXXmlDocument functions that the included headers declare, so no include has to be added.

@@ -15,6 +15,17 @@
               "<XMLPH version=\"1.0\">\\u000D\\u000A<Item Name=\"A\">x</Item>\\u000D\\u000A</XMLPH>");
     // Formatting 2.25 with one decimal yields "2.2".
     EXPECT_EQ(BXXmlTestUtf8(map.SaveXml(u"T", 2.25)).substr(0, 18), "<T version=\"2.2\">\\"); // one decimal
+
+    map.SetString(u"B", u"y");
+    map.SetString(u"C", u"");
+    BXXmlDocument saved;
+    EXPECT_TRUE(saved.ParseText(map.SaveXml(u"T", 1.0)));
+    ASSERT_TRUE(saved.FindElement(u"T"));
+    // The items come in no fixed order, so each one strikes its entry off the map.
+    while (saved.FindChildElement(u"Item")) {
+        EXPECT_TRUE(map.RemoveKey(saved.GetAttribute(saved.GetChildNode(), u"Name")));
+    }
+    EXPECT_EQ(map.GetCount(), 0);
 }
 
 TEST(BXPropertyMapXml, EmptyMaps)
@@ -23,6 +34,9 @@
     EXPECT_TRUE(map.SaveXml(u"T", 1.0, true).IsEmpty());
     EXPECT_EQ(BXXmlTestUtf8(map.SaveXml(u"T", 1.0)), "<T version=\"1.0\">\\u000D\\u000A</T>");
     map.SetString(u"k", u"v");
+    // skipIfEmpty makes no difference once there is an entry.
+    EXPECT_EQ(BXXmlTestUtf8(map.SaveXml(u"T", 1.0, true)),
+              "<T version=\"1.0\">\\u000D\\u000A<Item Name=\"k\">v</Item>\\u000D\\u000A</T>");
     EXPECT_TRUE(map.LoadXml(u"", u"T", 1.0));
     EXPECT_TRUE(map.IsEmpty());
 }
@@ -47,6 +61,8 @@
     EXPECT_TRUE(check.ParseText(xml)) << BXXmlTestUtf8(check.GetErrorText());
 
     BXPropertyMap loaded;
+    // An entry from before the load must not survive it, or the maps differ in count.
+    loaded.SetString(u"Stale", u"old");
     EXPECT_TRUE(loaded.LoadXml(xml, u"XMLPH", 1.0));
     EXPECT_TRUE(loaded.IsEqual(map));
     // The name is read back without regard to case, and the control character survives the round
@@ -63,14 +79,29 @@
     // The root name matches without regard to case, and the text "1" reads as the version number
     // 1.0.
     EXPECT_TRUE(map.LoadXml(u"<xmlfn version='1'/>", u"XMLFN", 1.0)); // the number, not the text, must match
-    EXPECT_FALSE(map.LoadXml(text, u"XMLFN", 2.0));
     EXPECT_TRUE(map.IsEmpty());
-    EXPECT_FALSE(map.LoadXml(text, u"XMLPH", 1.0));
+
+    // Each failed load starts with an entry in the map, so only LoadXml itself can have emptied it.
+    auto failsAndClears = [&map](const BXChar* xml, const BXChar* root, double version) {
+        map.SetString(u"old", u"value");
+        return !map.LoadXml(xml, root, version) && map.IsEmpty();
+    };
+    EXPECT_TRUE(failsAndClears(text, u"XMLFN", 2.0));
+    EXPECT_TRUE(failsAndClears(text, u"XMLPH", 1.0));
     // A root without a version attribute fails the version check.
-    EXPECT_FALSE(map.LoadXml(u"<XMLFN><Item Name='a'>b</Item></XMLFN>", u"XMLFN", 1.0));
-    EXPECT_FALSE(map.LoadXml(u"not xml", u"XMLFN", 1.0));
-    // Each failed load leaves the map empty because LoadXml clears it first.
-    EXPECT_TRUE(map.IsEmpty());
+    EXPECT_TRUE(failsAndClears(u"<XMLFN><Item Name='a'>b</Item></XMLFN>", u"XMLFN", 1.0));
+    EXPECT_TRUE(failsAndClears(u"not xml", u"XMLFN", 1.0));
+}
+
+TEST(BXPropertyMapXml, LoadReadsOnlyItemChildrenOfTheRoot)
+{
+    BXPropertyMap map;
+    EXPECT_TRUE(map.LoadXml(u"<T version='1.0'><Other Name='o'>1</Other><Group><Item Name='g'>2</Item></Group>"
+                            u"<Item Name='k'>3</Item><Item Name='K'>5 &amp; 6</Item></T>",
+                            u"T", 1.0));
+    // "k" and "K" are the same name, so the later item sets the entry again.
+    EXPECT_EQ(map.GetCount(), 1);
+    EXPECT_EQ(BXXmlTestUtf8(map.GetString(u"k")), "5 & 6");
 }
 
 } // namespace
